The job rejection test promises that a rejection names its reason, but the only reason it reads in the dialog's text is "other". A dialog that blamed "other" for every rejection would pass. Make the test check the wording for every reject reason.

The test checks the dialog text in two stages. The loop's text check expects "No luck this time.", and its comment says that the test industry's text has no `<REASON>`, so it says nothing about the reason passed in. Only afterwards is the industry's text set to "Because <REASON>", and then the one rejection opened is for `REASON_OTHER`. The comment there speaks of an unknown reason reading as "other", yet `REASON_OTHER` is itself an ordinary value of `REJECTREASON`, so that comment is wrong as well.

The consequence is a check that cannot fail for the fault it should catch. Suppose the dialog always put in the translation of `JOB_REASON_OTHER`. Under the present lines, `REASON_OTHER` gives "Because " plus that translation, which is what is expected, and the test passes. With the new lines, `REASON_TIREDNESS` has to give "Because " plus the translation of its own key, so the same faulty dialog fails, provided the two translations differ, as they probably do.

I take the expected key from `SIM_JobOffer::GetReasonKey`, which is declared as the translation key that names a reason in a rejection. That avoids copying a table of keys into the test. Used alone, it would leave a hole: if it returned `JOB_REASON_OTHER` for everything, the dialog and the expectation would probably be wrong together. So each of the six named handicaps must also have a key different from `JOB_REASON_OTHER`. The check for `REASON_OTHER` keeps its literal key.

Each reason needs its own rejection, opened from its message, read and closed before the next one. I put that sequence in a small fixture helper, `RejectionText`, which copies the text before closing the dialog, because closing deletes the window that holds the string. If no dialog opens, the helper returns a marker text, so the comparison fails with a readable message instead of dereferencing a null pointer. The reason is streamed into the loop's checks so that a failure says which value is wrong. The existing loop, with its checks on title and buttons, needs no change.

@@ -361,6 +361,14 @@
       if (message->GetSubject() == subject) return message;
     return nullptr;
   }
+  // What the dialog says of a rejection for that reason; the dialog is closed again.
+  static std::string RejectionText(SIM_JobOffer::REJECTREASON reason) {
+    MessageOf(Answer(1112, false, reason))->Open();
+    if (!GUI_JobOffer::PTheWindow) return "(no dialog)";
+    const std::string text = GUI_JobOffer::PTheWindow->GetText();
+    GUI_JobOffer::Close();
+    return text;
+  }
 };
 
 TEST_F(JobAnswers, AnOfferHasTwoAnswersAndItsSalaryHasNoBlank) {
@@ -392,10 +400,16 @@
     EXPECT_EQ(dialog->GetText(), "No luck this time.");  // the test industry's text has no <REASON>
     GUI_JobOffer::Close();
   }
-  // With the reason in the text, an unknown reason reads as "other".
+  // With the reason in the text, each handicap is named by its own key, not by that of "other".
   const_cast<std::string&>(Industry("sales")->GetJobRejectionText()) = "Because <REASON>";
-  MessageOf(Answer(1112, false, SIM_JobOffer::REASON_OTHER))->Open();
-  EXPECT_EQ(GUI_JobOffer::PTheWindow->GetText(), "Because " + Str("JOB_REASON_OTHER"));
+  for (SIM_JobOffer::REJECTREASON reason :
+       {SIM_JobOffer::REASON_ALCOHOL, SIM_JobOffer::REASON_CONFIDENCE, SIM_JobOffer::REASON_TIREDNESS,
+        SIM_JobOffer::REASON_HAPPINESS, SIM_JobOffer::REASON_ILL, SIM_JobOffer::REASON_OPTIMISM}) {
+    const char* key = SIM_JobOffer::GetReasonKey(reason);
+    EXPECT_STRNE(key, "JOB_REASON_OTHER") << reason;
+    EXPECT_EQ(RejectionText(reason), "Because " + Str(key)) << reason;
+  }
+  EXPECT_EQ(RejectionText(SIM_JobOffer::REASON_OTHER), "Because " + Str("JOB_REASON_OTHER"));
 }
 
 TEST_F(JobAnswers, ClosingAnOfferByItsCloseButtonDropsItsRowFromTheOpenInbox) {
